A view whose ScreenChanged throws currently spoils the display for the others: Present has already cleared the changed region, the views after it are not told, and the next Present does not mention the region. A view that throws from Detached ends the program while the renderer is being destroyed.

One faulty view should not affect the rest. The remaining views should still be told, and Present should then pass on the first exception. After any failed Present, the region should stay pending and be reported again by a later one. Destruction should survive a throwing Detached.

Present does two things in sequence. Under the screen mutex it copies m->dirty into region and resets m->dirty to an empty rectangle. Then, under viewMutex, it copies the view list and calls ScreenChanged on each view that is still attached. The first step is final: once that block ends, the only record of the change is a local variable.

That is the root of the problem. If a ScreenChanged call throws, the exception leaves the loop and the function, and region is destroyed with it. The views later in the list are not called, and the next Present finds m->dirty empty unless something else has changed. Those views then keep showing an old picture, although they did nothing wrong. The caller sees an exception, but it has no means of learning which region was lost.

The destructor has the same loop with a worse outcome. It calls Detached on each view, and a destructor is implicitly noexcept here, so an exception from Detached goes to std::terminate. RendererView documents Detached as the moment after which a view must not use the renderer, so it matters that the views behind a faulty one also get the message.

Take three attached views A, B and C, where B throws, and a dirty rectangle that MarkAll has set to kWholeScreen, which is (0, 0) to (300, 216). Today A is told, B throws, C hears nothing, and a second Present returns at the IsEmpty check. With the new behaviour A, B and C are all called, B's exception reaches the caller afterwards, and the whole screen is pending again. If B has recovered by the second Present, all three are told about the full rectangle and that call returns normally. A third Present with no new change then does nothing.

Both loops need the same rule, so I put it into one small template, TellEach. It calls a function for each view, catches whatever that call throws, keeps the first exception as a std::exception_ptr and returns it. Present and the destructor differ only in what they do with the result, and that decision stays with them. Keeping the first exception rather than the last matches what a caller gets today when a single view fails. If several views fail in one round, the later exceptions are dropped, which I accept because one exception is all that can be thrown.

For Present, I considered swallowing the exception once the other views have been told. That would hide a failure which callers receive today, and rw_player.cpp, for instance, calls Present directly. Rethrowing keeps the existing contract: a throwing view still makes Present throw, only later. Since ShowChanges simply calls Present, preview code gets the same behaviour without further work.

I also considered leaving m->dirty alone until the views have been told and clearing it at the end. That looks simpler, but the screen mutex is free during the callbacks, so another thread can add changes in the meantime. Clearing at the end would erase those additions without reporting them. Taking the rectangle first and joining it back on failure avoids this, because United only ever enlarges what is pending. If the failed region is (10, 20) to (30, 40) and another thread has since marked (50, 60) to (70, 80), the pending rectangle becomes (10, 20) to (70, 80), which covers both.

The take and the return become two members of Impl, TakeDirty and ReturnDirty. Unlike MarkMemoryRect and MarkAll beside them, they lock the screen mutex themselves, so a comment has to say so, because mutex is not recursive. In Present, ReturnDirty runs after viewMutex has been released, so the failure path never holds both locks at once in Present's own code. The exception to that is a nested Present made from inside a callback. There viewMutex is still held by the outer call and the screen mutex is taken after it, which is the same order a view follows when it reads the frame in its callback.

There is one more way to lose the region. Copying m->views allocates memory, and this happens after the rectangle has been cleared. If that allocation throws, no view has been told anything. I therefore place the locking and the copy inside a try block whose handler stores the exception in the same failure variable, so this case also returns the region and rethrows.

Returning the region has a visible cost. Views that were told successfully hear about the same area again on the next Present, and a view that fails every time makes every Present throw until it recovers or is detached. A repeated ScreenChanged only leads to an extra repaint, whereas a lost one leaves a wrong picture, so I prefer the repetition. Tracking a pending rectangle per view would avoid it, but that is a lot of state for a case that should be rare. When no view throws, each region is still reported once, and the check that skips a view detached during the round stays as it is.

In the destructor there is nobody to rethrow to, so the result of TellEach is ignored. With views A, B and C and a Detached in B that throws, the program ends today before C is called. Afterwards C is told and the destruction completes. The descriptions that say when dirty is emptied also need adjusting, both at the top of the file and beside the member, and exception_ptr requires the exception header.

Tests should attach a throwing view in front of a recording one. They should check that Present throws the view's own exception, that the recording view still received the region, and that the next Present delivers that region to both once the first view behaves. Another case should have two throwing views and expect the exception of the first. A last one should destroy a renderer whose first view throws from Detached, and expect that the second view was told.

@@ -2,15 +2,18 @@
  * CdgRenderer applies graphics instructions to the current of two screen buffers under Impl::mutex
  * and gathers a dirty rectangle in shown coordinates. Present takes and clears that rectangle
  * under the screen mutex. It then calls the views under the separate recursive view mutex, so a
- * view can read Frame from its callback. A scroll writes the shifted image into the other buffer
- * and then makes that buffer current. The destructor first clears the handle's pointer, so later
- * Use calls return false, and then detaches every view.
+ * view can read Frame from its callback. A view that throws does not keep the others from being
+ * called: Present joins the rectangle back into the pending one and then rethrows the first
+ * exception. A scroll writes the shifted image into the other buffer and then makes that buffer
+ * current. The destructor first clears the handle's pointer, so later Use calls return false, and
+ * then detaches every view, dropping what they throw.
  */
 #include "core/playback/rw_renderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace lf {
 
@@ -54,6 +57,21 @@
   }
 }
 
+// Calls `tell` for each view in turn. An exception from one view does not stop the calls to the
+// views after it. Returns the first exception, or null when every call succeeded.
+template <typename Fn>
+std::exception_ptr TellEach(const std::vector<RendererView*>& views, Fn&& tell) {
+  std::exception_ptr first;
+  for (RendererView* view : views) {
+    try {
+      tell(view);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 struct CdgRenderer::Impl {
@@ -69,7 +87,7 @@
   bool transparentSet = false;
   int h = 0;
   int v = 0;
-  ScreenRect dirty;  // in shown coordinates, since the last Present
+  ScreenRect dirty;  // in shown coordinates, since the last Present that did not fail
   // Atomic so that Present can test it without taking the screen mutex.
   std::atomic<bool> hold{false};
 
@@ -87,6 +105,19 @@
     dirty = dirty.United(WidenToVisible(ScreenRect{r.left - h, r.top - v, r.right - h, r.bottom - v}));
   }
   void MarkAll() { dirty = kWholeScreen; }
+  // Hands over the dirty rectangle and clears it. This and ReturnDirty lock the screen mutex
+  // themselves, so the caller must not hold it.
+  ScreenRect TakeDirty() {
+    std::lock_guard lock(mutex);
+    const ScreenRect region = dirty;
+    dirty = ScreenRect{};
+    return region;
+  }
+  // Joins a taken rectangle with whatever was marked since, so that neither is lost.
+  void ReturnDirty(const ScreenRect& region) {
+    std::lock_guard lock(mutex);
+    dirty = dirty.United(region);
+  }
   void ResetState() {
     for (ScreenBuffer& b : buffers) b.fill(0);
     current = 0;
@@ -111,7 +142,9 @@
   // Detached.
   const std::vector<RendererView*> views = std::move(m->views);
   m->views.clear();
-  for (RendererView* view : views) view->Detached();
+  // An exception leaving a destructor would end the program, and nobody is there to receive it.
+  // It is dropped, and the views after the one that threw are still told.
+  TellEach(views, [](RendererView* view) { view->Detached(); });
 }
 
 // --- instruction effects -------------------------------------------------------
@@ -235,19 +268,25 @@
 void CdgRenderer::Present() {
   // While held, the dirty rectangle stays and keeps growing until a Present after the release.
   if (m->hold) return;
-  ScreenRect region;
-  {
-    std::lock_guard lock(m->mutex);
-    region = m->dirty;
-    // Cleared under the lock, so each change is reported once.
-    m->dirty = ScreenRect{};
-  }
+  // Taken and cleared in one step, so each change is reported once unless a call fails.
+  const ScreenRect region = m->TakeDirty();
   if (region.IsEmpty()) return;
-  std::lock_guard lock(m->viewMutex);
-  // A view may detach itself or another from inside its callback.
-  const std::vector<RendererView*> views = m->views;
-  for (RendererView* view : views)
-    if (std::find(m->views.begin(), m->views.end(), view) != m->views.end()) view->ScreenChanged(region);
+  std::exception_ptr failure;
+  try {
+    std::lock_guard lock(m->viewMutex);
+    // A view may detach itself or another from inside its callback.
+    const std::vector<RendererView*> views = m->views;
+    failure = TellEach(views, [&](RendererView* view) {
+      if (std::find(m->views.begin(), m->views.end(), view) != m->views.end()) view->ScreenChanged(region);
+    });
+  } catch (...) {
+    // The list could not be copied, so no view has been told.
+    failure = std::current_exception();
+  }
+  if (!failure) return;
+  // The next Present reports the region again. Views that were already told only repaint twice.
+  m->ReturnDirty(region);
+  std::rethrow_exception(failure);
 }
 
 void CdgRenderer::RefreshRect(const ScreenRect& screenRect) {
